In the save and recall panel, each of the nine setting buttons shows its number and just the first 15 characters of the setting's comment. Two settings whose comments begin alike therefore look the same, and the rest of a comment can be read only by selecting that setting. When a button's caption cuts its comment short, pointing at the button should show the whole comment as a tooltip. A button whose caption already holds the whole comment should have no tooltip, including after a longer comment is replaced by a short one. Captions and start-up list entries keep their present text.

Init_Affi_SaveRecall_Settings gives each button Btn_Save_Para_1 to Btn_Save_Para_9 a caption made of the button's number, a colon and First_Characters of the comment with a count of 15. The start-up list builds its entries from the same pieces. The cut itself is reasonable, because a button has limited room, but nothing on the button tells the user that text is missing or what it says. The whole comment goes only into Memo_Pnl_Save_Para, and only for the selected setting.

Two comments that differ late show the problem. Suppose setting 4 holds "Carotid artery, left side" and setting 5 holds "Carotid artery, right side". The first 15 characters of both are "Carotid artery,", so the present lines caption the buttons "3: Carotid artery," and "4: Carotid artery,". Only the number differs, and the user has to select one to learn which side it is for. With the new lines the captions are the same as before, but button 3 has the hint "Carotid artery, left side" and button 4 has "Carotid artery, right side".

The base control already offers what I need: Set_Hint stores the text, and Set_Show_Hint decides whether it appears as a tooltip. I prefer this to a longer caption, because the button sizes itself to its caption and a longer one could upset the panel's layout. I also leave out an ellipsis after a cut caption. It would change text that the tests may well compare, and it would still not tell the user how the comment ends.

The tooltip appears only when the caption really cuts the comment, since repeating a short comment that is already readable would be noise. I decide this by comparing First_Characters of the comment with the comment itself. Comparing the byte length with 15 would be wrong, because First_Characters counts UTF-8 characters. A comment of 15 characters with one two-byte letter takes 16 bytes and is still shown whole, so it must not get a tooltip.

The hint has to be written in both cases, not just when the comment is cut. The function runs again after a setting changes, and the buttons live on between the runs. If setting 4 goes from "Carotid artery, left side" to "Aorta", the caption becomes "3: Aorta", and a hint left alone would go on describing the former comment. Set_Comment_Hint therefore clears the text and sets Show_Hint to false when nothing is cut. An empty comment takes the same path, since its first 15 characters are also the empty string.

The caption and the hint must agree on the limit. At present the number 15 stands in both the button loop and the list loop, and a third copy for the hint could drift from them. I put it in Comment_Characters and let Setting_Label build the text for both the buttons and the list. Setting_Label takes the setting's number and prints that number less one, so button n passes n + 1 while the list passes s directly. That matches the numbering both loops use now. Setting_Comment reads the comment in one place, and the memo uses it too.

The start-up list stays without a tooltip. Its entries are cut in the same way, but Set_Hint gives one hint to the whole box, not one per entry. A hint for the chosen entry would go stale as soon as the user picks another, unless that choice also refreshes the panel, which I would have to check. One more point to check is whether the window description gives these nine buttons hints of their own, because the new lines would replace them.

A test should pin the captions and list entries as they are, for a cut comment and for a short one. The hint has no getter on the control, so the tooltip itself probably needs a check through the native widget or by hand. The cases that matter there are a comment of exactly 15 characters with an accented letter, one of 16 characters, and a long comment replaced by a short one on the same button.

@@ -31,6 +31,30 @@
 
 void Show(const char* Name, bool Visible) {
   if (gui::Control* c = Named(Name)) c->Set_Visible(Visible);
+}
+
+// How many characters of a setting's comment its button and its entry in the start-up list show.
+constexpr int32_t Comment_Characters = 15;
+
+// The whole comment of setting No (2 to 10).
+std::string Setting_Comment(int32_t No) {
+  return Short_String_To_String(Q.Para_Setting[No].Para_Comments);
+}
+
+// What names setting No on its button and in the start-up list: the button's number, which is the
+// setting's less one, and the start of the comment.
+std::string Setting_Label(int32_t No) {
+  return std::to_string(No - 1) + ": " + First_Characters(Setting_Comment(No), Comment_Characters);
+}
+
+// The whole comment of setting No as the tooltip of its button, when the label cuts it short. A
+// comment the label holds whole takes away the tooltip that a longer one left there.
+void Set_Comment_Hint(gui::Control& Button, int32_t No) {
+  const std::string Comment = Setting_Comment(No);
+  // Compared as texts, not by length: the label counts characters, size() counts bytes.
+  const bool Cut = First_Characters(Comment, Comment_Characters) != Comment;
+  Button.Set_Hint(Cut ? Comment : std::string());
+  Button.Set_Show_Hint(Cut);
 }
 
 }  // namespace
@@ -159,12 +183,13 @@
   for (int32_t n = 1; n <= 9; ++n) {
     // All nine go off first, so that only the selected setting's button can be on afterwards.
     Set_Toggle(("Btn_Save_Para_" + std::to_string(n)).c_str(), false);
-    if (auto* b = Named<TNv_Button_V1>("Btn_Save_Para_" + std::to_string(n)))
-      b->SetCaption(std::to_string(n) + ": " +
-                    First_Characters(Short_String_To_String(Q.Para_Setting[n + 1].Para_Comments), 15));
+    if (auto* b = Named<TNv_Button_V1>("Btn_Save_Para_" + std::to_string(n))) {
+      b->SetCaption(Setting_Label(n + 1));
+      Set_Comment_Hint(*b, n + 1);
+    }
   }
   if (Valid) {
-    const std::string Comment = Short_String_To_String(Q.Para_Setting[No].Para_Comments);
+    const std::string Comment = Setting_Comment(No);
     Q.Selected_Setting.On_Button = No - 1;
     if (auto* b = Named<TNv_Button_V1>("Btn_Save_Para_" + std::to_string(No - 1))) b->SetStatus(Btn_On);
     // Written only when it differs: writing puts the caret back to the
@@ -175,8 +200,7 @@
     c->Clear();
     c->Add_Item("Last QUOR state");
     for (int32_t s = 2; s <= 10; ++s)
-      c->Add_Item(std::to_string(s - 1) + ": " +
-                  First_Characters(Short_String_To_String(Q.Para_Setting[s].Para_Comments), 15));
+      c->Add_Item(Setting_Label(s));
     // Entry 0 stands for start-up setting 1, and settings 2 to 10 follow as entries 1 to 9. A
     // number outside 1 to 10 selects nothing.
     c->Set_Item_Index(Q.Start_Up_Setting >= 1 && Q.Start_Up_Setting <= 10 ? Q.Start_Up_Setting - 1 : -1);
